The code that draws the sheets repeats its layout rules. Three calls that place a strong caption each spell out the same distance above what they name. The text indent beside a finding's dot is written out several times in drawFindings, and the rule for turning a finding into a sentence exists once for the sheet and once for the description. Anyone who adjusts one copy can easily miss another, and the sheet goes crooked. Please give these rules one home each, and deal with the case without findings up front. The sheets and descriptions must come out exactly as today.

Three layout or wording rules are written out more than once here. A strong caption stands 10 pixels above the top of what it names: drawPair says so twice as `top - 10`, and drawFindings says so again as `box.y - 10`. The text of a finding is indented by 20, which appears as `box.x + 20` for the words, for the advice and for the line that counts the rest, and as `box.width - 20` for the two wrapped ones. Finally, `capitalised(plain(finding.words))` appears in both inWords and drawFindings.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If somebody widens the indent for the words and forgets the width, the text runs past the right side of the box. If somebody changes how a finding is cleaned up for the sheet but not in inWords, the SVG description, which sheet.cpp passes to `finish`, says something different from the picture it describes.

For the wording I want a small function, sentenceOf, that takes a Finding and returns its words cleaned by `plain` and capitalised. The full stop stays out of it, since inWords appends one and the drawn text does not. The order of the two calls does not change the result, since `plain` may turn a leading control character into '?' and `capitalised` leaves both of these alone, but I keep it as it is now.

For captions, drawCaption takes the box that is being named and derives the base line from it. This suits drawPair well if its two pictures become Box values, because those same boxes then go straight to `canvas.picture`. Each position is therefore stated once, instead of once for the caption and once more for the picture. drawFindings already has a Box and can pass it as it is.

An obvious further step would be one helper that draws a caption and its picture together, called once per side. I decide against it because drawPair currently draws both captions first and then both pictures. Drawing caption, picture, caption, picture would probably look the same, but it would change the order of the drawing operations and so possibly the bytes of the SVG. Keeping the four calls in their present order costs two lines and avoids that question.

The two wrapped paragraphs of a finding follow one pattern: draw from the cursor, multiply the returned line count by a fixed height, and move the cursor down by the product. A helper, drawIndented, can take the box, the cursor, the text, the style and the line height, and return the new cursor. I keep 21.6 and 18.2 as arguments and do not derive them from the font size. 21.6 is 1.35 times the 16 of kBody, but 1.35 times the 13.5 of kSmall is 18.225, so a common factor would shift whatever follows an advice.

The case without findings is handled after the loop at present, although the loop does nothing then and the count of omitted findings cannot apply either. Moving it to the front with an early return lets the rest of drawFindings deal with a list that has at least one entry. The message is still placed at `box.x` without an indent and uses the full `box.width`, because there is no dot beside it, so it should not go through drawIndented.

Take a box at x 100, y 200, with width 400 and height 360, and one trap whose words wrap to two lines and whose advice takes one. The present lines put the heading at y 190 and start the cursor at 216. They draw the words at x 120 with a width of 380, move to 259.2, draw the advice there, move to 277.4 and add 9, which gives 286.4. Under the new lines drawCaption computes 190 from the same box, and the two drawIndented calls return 259.2 and 277.4, so the cursor again ends at 286.4.

With an empty list and the same box, the present code skips the loop, draws "Nothing: neutral, monotonic and within 0..1." at x 100, y 216, and then finds that 0 is not less than 0. The new code draws the same text at the same point and returns. For drawPair with a top of 160, as both sheets use for their first pair, both captions have their base line at 150 before and after, and the pictures start at 160.

The helpers belong in the unnamed namespace, so the declared functions keep their signatures and callers are unaffected. A test should pin down the output and not the helpers: the same SVG text for a sheet with no findings, with a note that has an advice, with a trap that has one, and with more findings than fit. The note is worth including because its advice must stay hidden. inWords deserves a check that a finding's sentence still starts with a capital and ends with a full stop.

@@ -20,6 +20,27 @@
     return words;
 }
 
+// What a finding says, ready to be shown; the full stop is left to the caller.
+std::string sentenceOf(const looks::Finding& finding) {
+    return capitalised(plain(finding.words));
+}
+
+// The caption stands just above the top left corner of the box that it names.
+void drawCaption(Canvas& canvas, const Box& box, std::string_view caption) {
+    canvas.text({box.x, box.y - 10}, caption, style::kStrongCaption);
+}
+
+// The text of a finding stands this far in from the left of its box, beside the dot.
+constexpr double kIndent = 20.0;
+
+// Draws the text with its first base line at `line`. Returns where the cursor stands after it:
+// moved down by the line count that wrapped returns times the fixed line height.
+double drawIndented(Canvas& canvas, const Box& box, double line, std::string_view text,
+                    const TextStyle& letters, double lineHeight) {
+    return line + lineHeight * canvas.wrapped({box.x + kIndent, line}, text, letters,
+                                              box.width - kIndent);
+}
+
 }  // namespace
 
 std::string nameOf(const tw::Lut3D& lut) {
@@ -37,7 +58,7 @@
 std::string inWords(const looks::Check& look) {
     std::string words = describe(look) + ".";
     for (const looks::Finding& finding : look.findings)
-        words += " " + capitalised(plain(finding.words)) + ".";
+        words += " " + sentenceOf(finding) + ".";
     return words;
 }
 
@@ -54,17 +75,24 @@
 void drawPair(Canvas& canvas, double top, const Captioned& left, const Captioned& right) {
     constexpr double kWidth = 736.0;
     constexpr double kTall = 414.0;
+    const Box first{kMargin, top, kWidth, kTall};
     // The right picture ends at the right margin.
-    const double second = kSheetWidth - kMargin - kWidth;
-    canvas.text({kMargin, top - 10}, left.caption, style::kStrongCaption);
-    canvas.text({second, top - 10}, right.caption, style::kStrongCaption);
-    canvas.picture({kMargin, top, kWidth, kTall}, left.picture);
-    canvas.picture({second, top, kWidth, kTall}, right.picture);
+    const Box second{kSheetWidth - kMargin - kWidth, top, kWidth, kTall};
+    drawCaption(canvas, first, left.caption);
+    drawCaption(canvas, second, right.caption);
+    canvas.picture(first, left.picture);
+    canvas.picture(second, right.picture);
 }
 
 void drawFindings(Canvas& canvas, const Box& box, const std::vector<looks::Finding>& findings) {
-    canvas.text({box.x, box.y - 10}, "Worth knowing", style::kStrongCaption);
+    drawCaption(canvas, box, "Worth knowing");
     double line = box.y + 16;
+    if (findings.empty()) {
+        // No dot stands beside this text, so it takes the whole width.
+        canvas.wrapped({box.x, line}, "Nothing: neutral, monotonic and within 0..1.", style::kBody,
+                       box.width);
+        return;
+    }
     std::size_t drawn = 0;
     for (const looks::Finding& finding : findings) {
         // Stops before a finding once less than 40 px of the box is left. A finding that starts
@@ -74,24 +102,15 @@
         // its advice.
         const bool isTrap = finding.weight != looks::Weight::kNote;
         canvas.circle({box.x + 5, line - 5}, 4, isTrap ? kHighPaint : style::kQuiet);
-        // The cursor moves down by the line count that wrapped returns times a fixed height, so
-        // the next finding starts below the last line drawn.
-        line += 21.6 * canvas.wrapped({box.x + 20, line}, capitalised(plain(finding.words)),
-                                      style::kBody, box.width - 20);
-        if (!finding.advice.empty() && isTrap) {
-            line += 18.2 * canvas.wrapped({box.x + 20, line}, finding.advice, style::kSmall,
-                                          box.width - 20);
-        }
+        line = drawIndented(canvas, box, line, sentenceOf(finding), style::kBody, 21.6);
+        if (!finding.advice.empty() && isTrap)
+            line = drawIndented(canvas, box, line, finding.advice, style::kSmall, 18.2);
         line += 9;
         ++drawn;
     }
-    if (findings.empty()) {
-        canvas.wrapped({box.x, line}, "Nothing: neutral, monotonic and within 0..1.", style::kBody,
-                       box.width);
-    }
     // Counts the findings that the height limit left out.
     if (drawn < findings.size()) {
-        canvas.text({box.x + 20, line},
+        canvas.text({box.x + kIndent, line},
                     "and " + std::to_string(findings.size() - drawn) + " more: see check",
                     style::kSmall);
     }
